Mask rules take only single numbers. Masking scene classes 100 to 199 means typing a hundred values, and `BitsRule` and `ValuesRule` both refuse an item such as `8-10`. Let both accept ranges of whole numbers, both ends included, beside single numbers (`3,8-10`), and refuse a backwards, fractional or very large range with a message naming it. Lists accepted today must give the same rule as now. So that the report stays readable, `MaskRule::Text()` should name a run of 16 or more consecutive whole numbers as a range, however it was typed; shorter runs keep today's wording.

`BitsRule` and `ValuesRule` both split their list with `Items` and hand each item to `FiniteNumber`, which reads the whole text as one finite number or gives nothing. An item such as `8-10` is therefore never a number, and each function refuses it in its own words. Nothing between the comma split and the number parser knows about ranges, and that is the whole cause.

Two inputs show the present state. `ValuesRule("3,8-10")` fails with "the mask value 8-10 is not a number", and `BitsRule("10-11")` fails with "the bit numbers '10-11' are not a list like 1,3,4". Both are natural things to type: classes often come in blocks, and quality bands often give a flag two neighbouring bits. The band list that `ParseBandList` reads already takes the form `1,3,5-8`, so a user of this program has good reason to expect it here as well.

The main choice is where a range lives once it is parsed. `MaskRule` holds a word of bits and a vector of values, and it is declared in the header, which other code builds on. I don't want a new kind or a new field there, so I spell a range out into its numbers while parsing. `Masks` then needs no new logic, and the block passes, which call `Masks` directly, get the right verdicts without knowing that ranges exist.

Spelling out also settles what a range means for a band of fractional values. `8-10` stands for 8, 9 and 10, exactly as `8,9,10` does, so a pixel of 8.5 is not masked. That agrees with the exact comparison `Masks` already makes for values, and I say so in its comment, because a reader might otherwise expect an interval test.

The dash is the awkward part of the syntax, because it is also a sign and part of an exponent. I try the whole item as a single number first, so `-3` and `1e-3` keep the meaning they have now. Only when that fails do I look for a dash, starting from the second character. `-3-5` then runs from -3 to 5, and `-5--3` from -5 to -3. An item such as `1-` has no second number and gets the same refusal as today.

`Items` trims the spaces around an item, but `8 - 10` also has spaces inside it, next to the dash. I move the two trimming loops into a small helper, `Trimmed`, and use it for the items and for both ends of a range. For items the trimming is the same as before, so empty items are still detected in the same way.

A text that does read as two numbers joined by a dash can still be unusable, and then the message should say what is wrong with it. `2.5-4` does not run between whole numbers, and `10-8` ends below its start. Both get a sentence that quotes the range. I prefer refusing `10-8` to swapping its ends, because a backwards range is as likely to be a typing mistake as a deliberate order.

Size needs a limit too. Since every number of a range is stored, `1-1000000000` would otherwise try to fill memory, and `Masks` compares a pixel with the held values one after another. I allow at most 256 numbers in one range, which covers every gray level of an 8-bit band, and refuse a larger one by name. The limit applies to each range and not to the list, so a long list of single numbers that works today still works.

I fill the range by counting from its first number rather than by incrementing a double until it reaches the last. For very large doubles, adding 1 changes nothing, and such a loop would never end. The difference of the two ends is checked against the limit before it is converted to an `int`, so that conversion is safe even for extreme ends.

For bits, the checks on each number stay as they are and now run over every number an item stands for. `BitsRule("10-11")` sets bits 10 and 11, which is the value 3072, and `Text()` says "masked where any of bits 10 and 11 is set". `60-70` is refused at the first number that does not fit: "the bit number 64 lies outside 0..63". A single number is still quoted as the user typed it, so the refusal of `64` or `-1` keeps its text, and `2.5` still gets the malformed-list message.

For values, `ValuesRule("3,8-10")` now holds 3, 8, 9 and 10 in that order and reads "masked where it holds 3, 8, 9 or 10", the same as the list written out. Duplicates remain allowed, as they are now, so `3-5,4` simply holds 4 twice. That does no harm to the verdict, and dropping duplicates only when a range is involved would be an inconsistent rule.

Spelled-out ranges do create a new problem in `Text()`, which today names every number it holds. `100-199` would put a hundred numbers into one line of the report. I therefore fold a run of 16 or more consecutive whole numbers back into a range, which gives "masked where it holds 100-199". The rule keeps no record of how it was typed, so a list of 16 or more consecutive single numbers reads as a range as well. This is the one visible difference for input that is accepted today, and the threshold is high enough to leave ordinary short lists with their present wording.

Folding has a consequence for the wording of bits. The present code picks between "bit" and "any of bits" by the number of text items, and a rule on bits 0 to 63 would now yield a single item. Decided that way, it would read "masked where bit 0-63 is set". I base the choice on the number of bits instead, which gives "masked where any of bits 0-63 is set".

Tests should pin that `3,8-10` and `3,8,9,10` give equal values and equal text, that `-3` and `1e-3` remain single numbers, and that `-5--3` holds three values. They should also cover the refusals of `10-8`, `2.5-4`, `60-70` as bits and `0-256` as values, with `0-255` accepted. For the text, runs of 15 and 16 numbers mark the threshold, and bits `0-63` check the plural. The texts that the mask dialog and the job settings show as hints probably mention only single numbers, and whether to extend them has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds mask rules from comma lists, describes them for the report, and marks the pixels of a
- * window that any added mask band masks. BitsRule and ValuesRule parse a list through Items into a
- * MaskRule. PixelMask keeps each rule with its band and name in the order added. Mark reads each
+ * window that any added mask band masks. BitsRule and ValuesRule parse a list through Items and
+ * NumbersOf, which spells out a range such as 8-10, into a MaskRule; Text folds a long run back to
+ * a range. PixelMask keeps each rule with its band and name in the order added. Mark reads each
  * band over the window and ORs each rule's verdict into one flag buffer. CheckMaskPlace checks a
  * mask band's coordinate system, size and grid against the bands'.
  */
@@ -17,6 +18,19 @@
 namespace tessera {
 
 namespace {
+
+// The most numbers one range may stand for, as many as there are gray levels: a rule holds each
+// of them, and a mistyped end must not fill the memory with values.
+constexpr int kLargestRange = 256;
+// The text of a rule names a run of this many consecutive whole numbers or more as a range.
+constexpr size_t kFoldedRun = 16;
+
+// `text` without the spaces around it.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // The items of a list separated by commas ("1,3,4"); none when one is empty.
 std::optional<std::vector<std::string>> Items(const std::string& list) {
@@ -26,9 +40,8 @@
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        std::string item =
+            Trimmed(list.substr(start, comma == std::string::npos ? comma : comma - start));
         if (item.empty()) return std::nullopt;
         items.push_back(std::move(item));
         if (comma == std::string::npos) return items;
@@ -46,6 +59,65 @@
         text += items[k];
     }
     return text;
+}
+
+// The two ends of a range of numbers.
+struct NumberRange {
+    double first = 0;
+    double last = 0;
+};
+
+// "8-10" as its two ends; none for a text that is not two numbers joined by a dash.
+std::optional<NumberRange> RangeOf(const std::string& item) {
+    // A dash at the very start is the sign of the first end: "-3-5" runs from -3 to 5, and
+    // "-5--3" from -5 to -3.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<double> first = FiniteNumber(Trimmed(item.substr(0, dash)));
+    const std::optional<double> last = FiniteNumber(Trimmed(item.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The numbers an item stands for: itself, or every whole number of a range, both ends included.
+// An item that is neither a number nor a range is refused with `unreadable`.
+Result<std::vector<double>> NumbersOf(const std::string& item, const std::string& unreadable) {
+    using R = Result<std::vector<double>>;
+    // One number is tried first, so that -3 and 1e-3 are never taken for ranges.
+    if (const std::optional<double> number = FiniteNumber(item))
+        return R::Of(std::vector<double>{*number});
+    const std::optional<NumberRange> range = RangeOf(item);
+    if (!range) return R::Failure(unreadable);
+    const auto [first, last] = *range;
+    if (first != std::floor(first) || last != std::floor(last))
+        return R::Failure("the range " + item + " does not run between whole numbers");
+    if (last < first) return R::Failure("the range " + item + " ends below its start");
+    if (last - first >= kLargestRange)
+        return R::Failure("the range " + item + " holds more than " +
+                          std::to_string(kLargestRange) + " numbers");
+    // Counted rather than stepped up to `last`: adding 1 to a very large double changes nothing.
+    std::vector<double> numbers;
+    const int count = static_cast<int>(last - first) + 1;
+    for (int k = 0; k < count; ++k) numbers.push_back(first + k);
+    return R::Of(std::move(numbers));
+}
+
+// The texts of `numbers` in their order, each run of kFoldedRun or more consecutive whole
+// numbers as one range ("100-199").
+std::vector<std::string> Folded(const std::vector<double>& numbers) {
+    std::vector<std::string> items;
+    size_t k = 0;
+    while (k < numbers.size()) {
+        const bool whole = numbers[k] == std::floor(numbers[k]);
+        size_t end = k + 1;
+        while (whole && end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - k >= kFoldedRun) {
+            items.push_back(NumberText(numbers[k]) + "-" + NumberText(numbers[end - 1]));
+            k = end;
+        }
+        for (; k < end; ++k) items.push_back(NumberText(numbers[k]));
+    }
+    return items;
 }
 
 }  // namespace
@@ -63,7 +135,8 @@
             // so a rule on bit 3 masks it.
             return (static_cast<uint64_t>(value) & bits) != 0;
         }
-        // Exact comparison: a NaN value never matches, and 3.0000001 is not 3.
+        // Exact comparison: a NaN value never matches, and 3.0000001 is not 3. A range is held as
+        // its whole numbers, so 8-10 does not mask 8.5.
         case Kind::Values:
             for (const double held : values)
                 if (value == held) return true;
@@ -73,47 +146,55 @@
 }
 
 std::string MaskRule::Text() const {
-    std::vector<std::string> items;
     switch (kind) {
         case Kind::NonZero:
             return "masked where it is not 0";
-        case Kind::Bits:
+        case Kind::Bits: {
             // Bits are listed from 0 upward, so the text does not follow the order in which they
             // were given.
+            std::vector<double> numbers;
             for (int bit = 0; bit < 64; ++bit)
-                if (bits & (uint64_t{1} << bit)) items.push_back(std::to_string(bit));
-            return items.size() == 1
-                       ? "masked where bit " + items[0] + " is set"
-                       : "masked where any of bits " + ListText(items, " and ") + " is set";
+                if (bits & (uint64_t{1} << bit)) numbers.push_back(bit);
+            // A folded run is one item but many bits: the wording follows the number of bits.
+            return numbers.size() == 1
+                       ? "masked where bit " + NumberText(numbers[0]) + " is set"
+                       : "masked where any of bits " + ListText(Folded(numbers), " and ") +
+                             " is set";
+        }
         case Kind::Values:
-            for (const double value : values) items.push_back(NumberText(value));
-            return "masked where it holds " + ListText(items, " or ");
+            return "masked where it holds " + ListText(Folded(values), " or ");
     }
     return {};
 }
 
 // Duplicates set the same bit once: "1,3,3" gives bits 0b1010, the value 10, and its text names
-// bits 1 and 3.
+// bits 1 and 3. A range sets every bit in it: "1,3-5" gives bits 1, 3, 4 and 5.
 Result<MaskRule> BitsRule(const std::string& list) {
     using R = Result<MaskRule>;
     const std::optional<std::vector<std::string>> items = Items(list);
-    if (!items) return R::Failure("the bit numbers '" + list + "' are not a list like 1,3,4");
+    const std::string malformed = "the bit numbers '" + list + "' are not a list like 1,3,4";
+    if (!items) return R::Failure(malformed);
     MaskRule rule;
     rule.kind = MaskRule::Kind::Bits;
     for (const std::string& item : *items) {
-        const std::optional<double> bit = FiniteNumber(item);
-        // A missing number or a fraction such as 2.5 gets the malformed-list message; only a whole
-        // number outside 0..63 gets its own.
-        if (!bit || *bit != std::floor(*bit))
-            return R::Failure("the bit numbers '" + list + "' are not a list like 1,3,4");
-        if (*bit < 0 || *bit > 63)
-            return R::Failure("the bit number " + item + " lies outside 0..63");
-        rule.bits |= uint64_t{1} << static_cast<int>(*bit);
+        // An unreadable item or a fraction such as 2.5 gets the malformed-list message; an
+        // unusable range and a whole number outside 0..63 get their own.
+        const Result<std::vector<double>> numbers = NumbersOf(item, malformed);
+        if (!numbers) return R::Failure(numbers.message);
+        const bool single = numbers.value->size() == 1;
+        for (const double bit : *numbers.value) {
+            if (bit != std::floor(bit)) return R::Failure(malformed);
+            if (bit < 0 || bit > 63)
+                return R::Failure("the bit number " + (single ? item : NumberText(bit)) +
+                                  " lies outside 0..63");
+            rule.bits |= uint64_t{1} << static_cast<int>(bit);
+        }
     }
     return R::Of(rule);
 }
 
-// Values are kept in the given order, duplicates included.
+// Values are kept in the given order, duplicates included. A range adds its whole numbers in
+// rising order: "3,8-10" holds the same values as "3,8,9,10".
 Result<MaskRule> ValuesRule(const std::string& list) {
     using R = Result<MaskRule>;
     const std::optional<std::vector<std::string>> items = Items(list);
@@ -121,9 +202,10 @@
     MaskRule rule;
     rule.kind = MaskRule::Kind::Values;
     for (const std::string& item : *items) {
-        const std::optional<double> value = FiniteNumber(item);
-        if (!value) return R::Failure("the mask value " + item + " is not a number");
-        rule.values.push_back(*value);
+        const Result<std::vector<double>> numbers =
+            NumbersOf(item, "the mask value " + item + " is not a number");
+        if (!numbers) return R::Failure(numbers.message);
+        rule.values.insert(rule.values.end(), numbers.value->begin(), numbers.value->end());
     }
     return R::Of(rule);
 }
